In the compare list, an advance map cell or a servo curve point is labelled with the rpm from the window's own axis. If the other set has that same point at a different rpm, the row still shows the other set's bare value, as if both values applied at the labelled rpm. Someone deciding whether to take the value can be misled. In such rows, show the other set's value together with the rpm it belongs to, worded in all four languages. Rows where both sets place the point at the same rpm must read exactly as they do today.

fillMapRow builds the name of an advance cell from rpmText(image, AdrbRpmAdv, c, language) and the load percentage. The name of a servo curve point comes from rpmText(image, AdrbServoRpm, index, language). Both calls read the window's image. The other set's value then goes into row.otherText as a number with a unit, and its own axis is never consulted. The comment above the function says openly that the row is labelled by the window's axis when the two axes differ.

That labelling is sensible for the name, but it leaves the second value without its context. A map value is compared by its position in the grid, and the rpm of that position is itself a parameter that may differ. When it does, the two numbers in the row describe the engine at two different speeds, while the name mentions just one of them. The differing axis point should have a row of its own, "rpm point 3" for example, but the reader has to find that row and connect it with every affected cell by hand.

Take an advance cell in the third column. Axis values are stored in steps of 100 rpm, so let the window's axis byte be 30 and the other set's 35, with 12 degrees in the window and 14 degrees in the other set. At present the English name contains "3,000 rpm", the image text is "12°" and the other text is "14°". The row therefore reads as two advances at 3,000 rpm, although the other set uses 14 degrees at 3,500 rpm. With the new behaviour the other text is "14° at 3,500 rpm", and the name and the image text stay as they are.

The servo curve needs the same treatment, and it has an extra complication because each set may keep its curve in percent or in millivolts. Suppose the other set holds 40 percent at 3,500 rpm and the window has that point at 3,000 rpm. Today the other text is "40 %", and it becomes "40 % at 3,500 rpm". If both axes hold 30 at that point, the text remains "40 %". The unit is still chosen by the existing otherUnit rule, and the rpm is added only after the value has been formatted.

I considered putting both rpm values into the name instead. The name identifies the row and its place in the window's map, and a second rpm there would not say which value it belongs to. I also considered interpolating the other curve at the window's rpm, so that the two numbers would be directly comparable. That would display a value which the other set does not store, and taking the row would then copy something different from what was shown. Attaching the rpm to the other value keeps the stored number and explains it.

The decision whether to add the rpm should compare the stored axis bytes at the same offset in both images. Comparing formatted texts would also work, but it would bring digit grouping and captions into a question about data. When the bytes are equal, the helper returns an empty QString, and an empty rpm leaves the value text untouched. This is how I keep all rows with matching axes exactly as they are.

The axis rows themselves, AdrbRpmAdv and AdrbServoRpm, must not get the addition. There the rpm is the differing value, so repeating it would be noise. The default branch has no known axis either. Starting with an empty otherRpm and setting it in just the advance and the servo value cases covers both without further tests at the end of the function.

The wording needs all four languages, because an English "at" inside a German or Czech row would look broken. A TextSet fits, since the function already takes its texts from that type. The shared compare texts would be the usual home, but this wording has a single user, so I keep it next to the helper that applies it. A value in percent contains a '%' of its own, so I fill both place marks with one two-argument arg call instead of chaining two calls, which would scan the inserted value again.

The image passed to takeDifferences is not affected, because only a display text changes. The text does matter for that step, though: taking a cell without its axis point puts the other set's number at the window's rpm, and the reader can now see that before ticking the row. The compare window takes its rows from compareRows, so the longer text reaches it directly. Whether its column has enough room for the text still has to be checked.

A test should use an advance cell whose axis byte differs between the images, and expect the rpm in otherText while name and imageText keep their present form. A second case should do the same for a servo point with the other set in percent, in a language other than English, which also covers the '%' handling. The counterpart matters just as much: with equal axes, or with an axis difference in another column, otherText must be the bare value. An rpm axis row should likewise show just its two rpm values.

@@ -306,6 +306,29 @@
                   bracketUnit(kRpmUnitLabel, language), language);
 }
 
+// The rpm at which the other set holds a map value, or an empty text where both sets have the
+// point at the same rpm. The stored steps are compared, not the texts, so the answer doesn't
+// depend on the language.
+QString otherRpmText(const ParamImage &image, const ParamImage &other, int axisOffset, int column,
+                     int language) {
+    const size_t at = size_t(axisOffset + column);
+    if (image[at] == other[at])
+        return {};
+    return rpmText(other, axisOffset, column, language);
+}
+
+// Adds the rpm a value belongs to: "14°" and "3,500 rpm" give "14° at 3,500 rpm" in English. An
+// empty rpm leaves the value's text as it is.
+QString valueAtRpm(const QString &value, const QString &rpm, int language) {
+    // %1 is the value with its unit, %2 the rpm with its unit.
+    static const TextSet valueAt = {"%1 at %2", "%1 bei %2", "%1 \u00E0 %2", "%1 p\u0159i %2"};
+    if (rpm.isEmpty())
+        return value;
+    // One call fills both places: a value in percent carries a '%' of its own, which a second
+    // call would scan again for place marks.
+    return valueAt.text(language).arg(value, rpm);
+}
+
 // The unit depends on a flag inside the image itself, so it has to be asked for each image
 // separately.
 QString servoUnit(const ParamImage &image) {
@@ -314,7 +337,9 @@
 
 // Names a map value by its place and fills in its grid position and texts. The rpm in the name is
 // read from `image`, so when the two axes differ the row is labelled by the window's axis, not the
-// other set's. The caller must have set row.difference beforehand.
+// other set's. A value that the other set holds at a different rpm then carries that rpm in
+// row.otherText, so the two values aren't read as belonging to the same speed. The caller must
+// have set row.difference beforehand.
 void fillMapRow(CompareRow &row, const FieldDef &f, int index, const ParamImage &image,
                 const ParamImage &other, int language) {
     const CompareTexts &t = compareTexts();
@@ -323,6 +348,9 @@
     QString unit;
     QString otherUnit;
     QString where;
+    // Stays empty where both sets agree on the rpm, and for the axis points, whose rpm is the
+    // value itself.
+    QString otherRpm;
     switch (f.offset) {
     case AdrbAdvance: {
         // Cells are numbered row by row, with load as the row and rpm as the column. With 10 rpm
@@ -334,6 +362,7 @@
         where = rpmText(image, AdrbRpmAdv, c, language) + kPartJoin +
                 number(advanceLoadPercent(r), QString::fromLatin1(kPercentUnit), language);
         unit = bracketUnit(kDegreeUnitLabel, language);
+        otherRpm = otherRpmText(image, other, AdrbRpmAdv, c, language);
         break;
     }
     // Axis points are named by position, counted from 1, because their rpm is the very value that
@@ -352,6 +381,7 @@
         unit = servoUnit(image);
         // The other set may keep its curve in the other unit.
         otherUnit = servoUnit(other);
+        otherRpm = otherRpmText(image, other, AdrbServoRpm, index, language);
         break;
     // Maps without a case here keep grid position -1, -1 and show their values without a unit.
     default:
@@ -361,7 +391,9 @@
     row.name = page + kCaptionJoin + where;
     row.imageText = number(row.difference.a, unit, language);
     // An empty otherUnit means both sets share the unit; only the servo curve sets it.
-    row.otherText = number(row.difference.b, otherUnit.isEmpty() ? unit : otherUnit, language);
+    const QString otherValue =
+        number(row.difference.b, otherUnit.isEmpty() ? unit : otherUnit, language);
+    row.otherText = valueAtRpm(otherValue, otherRpm, language);
 }
 
 } // namespace
